A document whose text mixes CRLF and LF line ends does not survive a small change. A single CRLF anywhere makes Text write every line with CRLF, so setting one key in a mostly LF skin or settings file rewrites every LF line in it. The class promises that a write touches only its own line. Lines that Set and Remove do not touch should keep the line end they came with, a replaced key should keep the end of its line, and new lines should match the line above them. Files with uniform line ends should come out as they do today.

The promise at the top of the source is that Set and Remove change only the one line they touch, and that Text gives every other line back as it was. The header says much the same about IniDocument: its lines are kept as they were, so a write touches only its own line. For line ends this is not true today, and the cause is how Parse and Text share the work.

Parse looks for "\r\n" anywhere in the text and, if it finds one, sets eol_ to "\r\n" for the whole document. It then splits on '\n', strips a trailing '\r' from each line and stores the bare line. At that point the information about which line had which end is gone. Text then appends eol_ to every stored line, so the whole document comes out with one kind of line end.

Take "[Keys]\nA=1\nB=2\r\n" and call Set("Keys", "A", "3"). The one CRLF after B=2 makes eol_ CRLF, so Text gives "[Keys]\r\nA=3\r\nB=2\r\n". Two lines changed their ends, and one of them, the header, had nothing to do with the call. The expected result is "[Keys]\nA=3\nB=2\r\n", where only the digit differs from the input.

Mixed files are easy to come by for this kind of data. A file written with CRLF and then extended by hand in an LF editor, or the other way round, is enough. The harm is not in lookups, since the values read the same either way. It is that changing one value makes a file comparison report nearly every line, and that the module does something its own comments rule out.

The simplest honest fix is to let each stored line carry its own end. If lines_ holds "A=1\n" and "B=2\r\n" as they stand in the text, Text only has to concatenate them, and a line that nobody touches cannot change. I considered a parallel vector of line ends, but that needs a new member in the header and must be kept in step on every insert and erase. I also considered picking the majority line end for eol_, but that would still rewrite the minority lines.

What makes the stored end harmless to lookups is that IsBlank already counts '\r' and '\n' as blank. SectionName and SplitKeyLine run Trim on the line before they look at it, and the blank-line checks in Set go through Trim as well. So a trailing "\r\n" is gone before any name or value is compared. I want to say so next to IsBlank, because from now on the two line-end characters in that list matter for more than matching isspace.

Set then has to supply an end for each line it writes, and there are three cases. When the key exists, the new line takes the end of the line it replaces. When the key is new in an existing section, it takes the end of the line just above the insertion point. When the section is new, the blank separator, the header and the key line all take the end of the document's last line, or eol_ when the document has no lines.

The insertion case is worth checking by hand. With "[A]\nx=1\n\n[B]\r\ny=2\r\n" and Set("A", "z", "5"), insertAt steps back over the blank line to 2, and the line above is "x=1\n". The result is "[A]\nx=1\nz=5\n\n[B]\r\ny=2\r\n". Today the same call turns all five original lines and the new one into CRLF lines. The index is safe, because insertAt never goes below sectionLine + 1, so there is always a line above it.

A small LineEnd helper answers "\r\n" or "\n" for a stored line. It returns string literals rather than a view into the line, so the result stays valid while the line it describes is overwritten or the vector grows. A second helper covers the choice between the last line's end and the fallback, because both Parse and the new-section branch of Set need it.

The last line of a text may have no line end at all. Today Text gives it one, and I keep that, because Set relies on being able to append after it and callers may expect the final newline. The only question is which end it gets. I let it follow the line above: in "[A]\r\nx=1\ny=2" the last line now becomes "y=2\n", where today every line becomes CRLF. A lone '\r' at the very end of the text is still dropped before the end is added, as it is now.

With this rule eol_ no longer needs to be set by Parse. It keeps its default "\n" and serves only a document without lines. A single unterminated line also gets "\n", which matches today's result, since a text with no '\n' cannot contain "\r\n" either. The member stays in the header, and its meaning as a default end still fits its name.

Uniform files must not change. In an LF file every stored line ends in "\n" and every new line copies that. In a CRLF file the same holds with "\r\n". An unterminated last line in a multi-line uniform file copies the line above, which is the end eol_ would give today. The byte order mark is still dropped by Parse; whether it should be written back is a separate question, and I only state it plainly in the top comment.

Remove needs no new logic. It erases the stored line, and the end goes with it, so its neighbours keep theirs. The callers are not affected in how they call anything: the lighting code parses a text and calls Get and Set with the same arguments, and the settings store still calls Save, which writes whatever Text returns.

Tests should pin the mixed cases byte for byte: Parse followed by Text returns a terminated mixed text unchanged, and Set on an existing key leaves both kinds of neighbour alone. A new key should match the line above it, and a new section should match the last line. They should also check Remove in a mixed file, an unterminated last line, and a pure CRLF file with a new section, where every line must still end in CRLF. A Find on a CRLF line should confirm that no '\r' or '\n' leaks into the value.

@@ -1,6 +1,8 @@
 /*
- * Splits INI text into its raw lines and answers every lookup by scanning them, so Set and Remove
- * change only the one line they touch and Text gives every other line back as it was. Reads go
+ * Splits INI text into its raw lines, each stored with its own line end, and answers every lookup
+ * by scanning them, so Set and Remove change only the one line they touch and Text gives every
+ * other line back as it was, in a file that mixes CRLF and LF too. Two things are not given back:
+ * a byte order mark is dropped, and a last line without a line end gets one. Reads go
  * through one process-wide IniCache keyed by the normalized path. It hands out shared,
  * unchangeable documents and parses again only when the file's stamp changes, or, while the stamp
  * is too recent to trust, when the bytes differ. Save writes the whole text atomically and then
@@ -25,7 +27,8 @@
 // gives empty text and so an empty document.
 constexpr std::size_t kMaxIniFileBytes = 16u << 20;
 
-// The same six characters isspace accepts in the C locale.
+// The same six characters isspace accepts in the C locale. '\r' and '\n' have to be among them:
+// stored lines carry their line end, and Trim is what keeps it out of names and values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -80,6 +83,21 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// The line end a stored line carries. Every stored line has one, so anything but CRLF is LF. The
+// result is a literal, not a view into `line`, so it stays valid when the line is replaced.
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return "\n";
+}
+
+// The line end for a line appended after `lines`: the one of the last line, so the new line looks
+// like its neighbour, or `fallback` when there is no line yet.
+std::string_view LineEndForAppend(const std::vector<std::string>& lines,
+                                  std::string_view fallback) {
+    if (lines.empty()) return fallback;
+    return LineEnd(lines.back());
 }
 
 // Mirrors Unquote: quotes are added when trimming would drop edge blanks, or when the value
@@ -268,19 +286,25 @@
     return state_->parses;
 }
 
-// Drops a UTF-8 byte order mark. One CRLF anywhere makes Text write every line with CRLF. Lines
-// split on '\n' lose a trailing '\r'; "a\n" gives the single line "a", because the loop stops once
-// the text is empty.
+// Drops a UTF-8 byte order mark. Each line is stored with the "\n" or "\r\n" it ends in, so a file
+// that mixes the two keeps both. "a\n" gives the single line "a\n", because the loop stops once the
+// text is empty. eol_ keeps its default and only serves a document that has no lines yet.
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (text.find("\r\n") != std::string_view::npos) doc.eol_ = "\r\n";
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        doc.lines_.emplace_back(line);
-        if (nl == std::string_view::npos) break;
+        if (nl == std::string_view::npos) {
+            // The last line has no line end. It gets the one of the line above, so that every
+            // stored line has one and Set can add lines after it. A lone '\r' here is half a line
+            // end and is dropped first.
+            if (text.back() == '\r') text.remove_suffix(1);
+            std::string last(text);
+            last += LineEndForAppend(doc.lines_, doc.eol_);
+            doc.lines_.push_back(std::move(last));
+            break;
+        }
+        doc.lines_.emplace_back(text.substr(0, nl + 1));
         text.remove_prefix(nl + 1);
     }
     return doc;
@@ -345,13 +369,17 @@
     const auto where = FindSection(section);
     if (!where) {
         // A new section goes at the end of the file, after one blank separator unless the last
-        // line is already blank.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        // line is already blank. All the new lines end the way the last line does.
+        const std::string end(LineEndForAppend(lines_, eol_));
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(end);
+        lines_.push_back("[" + std::string(section) + "]" + end);
+        line += end;
         lines_.push_back(std::move(line));
         return;
     }
     if (const auto at = FindKeyLine(*where, key)) {
+        // The new text keeps the line end of the line it replaces.
+        line += LineEnd(lines_[*at]);
         lines_[*at] = std::move(line);
         return;
     }
@@ -359,7 +387,9 @@
     std::size_t insertAt = where->endLine;
     while (insertAt > where->sectionLine + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
     // With lines [S], a=1, blank, [T], endLine is 3; stepping back over the blank gives 2, so b
-    // goes right after a=1.
+    // goes right after a=1. It takes the line end of the line above it; there always is one, since
+    // insertAt never goes below sectionLine + 1.
+    line += LineEnd(lines_[insertAt - 1]);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
@@ -368,6 +398,7 @@
     if (!where) return;
     if (const auto at = FindKeyLine(*where, key)) {
         // Only the first match is erased; any later duplicate key stays and becomes the one found.
+        // The line end goes with its line, so the lines around it keep their own.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
     }
 }
@@ -387,13 +418,10 @@
     return keys;
 }
 
-// Each line, the last one too, gets the end-of-line text.
+// Each stored line, the last one too, already carries its line end, so joining them is enough.
 std::string IniDocument::Text() const {
     std::string text;
-    for (const auto& line : lines_) {
-        text += line;
-        text += eol_;
-    }
+    for (const auto& line : lines_) text += line;
     return text;
 }
 
